Every repetition of a scene benchmark starts the game from scratch: it wipes the data folder, creates a runtime, loads the scenes and runs about ten seconds of settling frames before it measures anything. With several repetitions, most of that untimed work is repeated for a scene that had already settled. Repetitions that directly follow one another should carry on in the settled scene, so that taking more samples costs little beyond the measured frames. Later repetitions may therefore measure later frames of the same play. Single runs, benchmark names and error texts must stay as they are.

BM_SceneFrame does two jobs in one body. It brings the game up, which means an empty data folder, a new Platform::Runtime, the first scene of the build list, perhaps a second scene, and then rt.Run(600) to let tweens and sounds finish. After that it times rt.Step. Google Benchmark calls the function once per repetition when the iteration count is fixed, as it is here through Iterations(kFrames). Because rt is a local variable, each call throws away a scene that has just been settled, and the next call builds the same one again.

The cost is easy to count in frames. For the front scene, each call runs 5 frames after the load and 600 to settle, so 605 unmeasured frames come before the 1800 measured ones. Any other scene adds one frame for the scene change, which makes 606. Scene loading, the folder work and, for the last benchmark, storing the feed and its icons come on top. None of this is in the reported time, but whoever runs the program waits for it.

With five repetitions of the front scene, the present code runs 3025 unmeasured frames and brings the game up five times. If the runtime outlives the call, the first repetition runs its 605 frames and the other four run none, while each still measures 1800. For a scene further down the build list, the same five repetitions go from 3030 unmeasured frames to 606. With a single repetition nothing is saved, because the bring-up happens exactly as before.

I considered shortening the settling phase instead, either with fewer frames or with a larger time step. Both would alter what the first measurement starts from, and the comment beside rt.Run(600) says why ten seconds were chosen. I also considered keeping one runtime for all scenes and only switching between them. Objects kept across scene loads and stored data from one scene would then leak into the figures of the next. Carrying on only within the same benchmark avoids both problems.

So I separate the bring-up from the measurement. StartGame keeps the existing steps in their order and returns the error text or null, and BM_SceneFrame calls it only when the game at hand does not fit. The game sits in a small SettledGame record holding the runtime, the scene name and the cachedFeed flag. The flag has to be part of the comparison, because the front scene is registered twice, once without the feed and once with it. Comparing the name alone would let the second benchmark reuse a game that never had the feed.

A settled scene does not necessarily stay settled. If the game loads a scene during the measured frames, even the same one again, the next repetition would start amid entrance tweens. Comparing the active scene's name would miss a reload. The runtime calls its scene-loaded listeners after each scene load, so I register one once settling is over, and it clears the settled flag. The next repetition then starts the game anew. The listener does nothing in an ordinary frame and is registered before AllocationCount() is first read, so it adds nothing to allocs_per_frame.

Lifetime needs care. Today the old runtime is gone before the next call removes the data folder, and that order has to hold in case scripts write something while they are destroyed. StartGame therefore resets the old runtime before anything else. I keep the record as a local variable in main instead of a global, so the last runtime is destroyed when main returns and not during static destruction, when other statics it may use could already be gone. The benchmarks receive its address, which stays valid throughout RunSpecifiedBenchmarks.

The failure paths keep their two messages. When the assets or the scene do not load, settled is still false, so a following repetition tries the bring-up again and reports the same error, as it does now. The half-started runtime stays alive a little longer, until the next start or the end of main, which does no harm because nothing steps it.

One difference is visible in the figures. Until now every repetition measured the same stretch of play from a fresh start; now the second measures the half minute after the first. Averages over repetitions can shift slightly, for instance if a container grows early on and then stays large. I accept this because the benchmark is about a settled scene, and the header comment should say so. If repetitions are interleaved at random, neighbouring calls often belong to different benchmarks, and each such switch starts the game anew, as today.

A check of this should compare a single-repetition run before and after: the names and the measured frame count should match, and allocs_per_frame should be the same apart from whatever already varies between runs. With several repetitions, counting calls to StartGame should give one per benchmark as long as no scene is loaded while measuring. Running the front scene followed by its cached-feed twin should give two, which pins down the cachedFeed comparison.

@@ -1,9 +1,11 @@
 // Frames of the real game's scenes, headless: time and heap allocations per frame once a scene
 // has settled (its start-up tweens and sounds done). Every scene of the build list, and the title
-// menu once more with the cross-promotion banner of a cached feed.
+// menu once more with the cross-promotion banner of a cached feed. Repetitions of a benchmark that
+// follow one another carry on in the same settled scene, so each measures the next stretch of play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,53 @@
     Talvero::JsonDataSerializer().Save(feed, Talvero::CrossPromoPersister::GetPath());
 }
 
-void BM_SceneFrame(benchmark::State& state, const std::string& scene, bool cachedFeed) {
+// The game of the benchmark that ran last. It outlives the measured frames, so that the next
+// repetition of the same benchmark finds its scene settled.
+struct SettledGame {
+    std::string scene;
+    bool cachedFeed = false;
+    // False again as soon as the runtime loads another scene.
+    bool settled = false;
+    std::unique_ptr<Platform::Runtime> runtime;
+};
+
+// Starts the game anew and runs the scene until it has settled. Returns what went wrong, or null.
+const char* StartGame(SettledGame& game, const std::string& scene, bool cachedFeed) {
+    game.settled = false;
+    game.runtime.reset(); // before its data folder is removed
     auto data = fs::temp_directory_path() / "larkmoor-bench-game";
     fs::remove_all(data);
     fs::create_directories(data);
     Platform::DataFolder::SetPath(data.string());
     Platform::Log::SetEchoToStderr(false);
     if (cachedFeed) CacheFeed(data);
-    Platform::Runtime rt{Platform::RuntimeOptions{LARKMOOR_ASSETS}};
-    if (!rt.LoadBuildList() || !rt.LoadSceneNow(rt.BuildList().front())) {
-        state.SkipWithError("the game's assets do not load");
-        return;
-    }
+    game.runtime = std::make_unique<Platform::Runtime>(Platform::RuntimeOptions{LARKMOOR_ASSETS});
+    Platform::Runtime& rt = *game.runtime;
+    if (!rt.LoadBuildList() || !rt.LoadSceneNow(rt.BuildList().front()))
+        return "the game's assets do not load";
     rt.Run(5);
     if (scene != rt.BuildList().front()) {
         rt.LoadScene(scene);
         rt.Run(1);
-        if (rt.ActiveScene().name != scene) {
-            state.SkipWithError("scene did not load");
+        if (rt.ActiveScene().name != scene) return "scene did not load";
+    }
+    rt.Run(600); // ten seconds: entrance tweens and sounds are over
+    game.scene = scene;
+    game.cachedFeed = cachedFeed;
+    game.settled = true;
+    // A scene loaded during the measured frames has its entrance tweens and sounds still to come.
+    rt.AddSceneLoadedListener([&game](const Platform::SceneInfo&) { game.settled = false; });
+    return nullptr;
+}
+
+void BM_SceneFrame(benchmark::State& state, SettledGame* game, const std::string& scene, bool cachedFeed) {
+    if (!game->settled || game->scene != scene || game->cachedFeed != cachedFeed) {
+        if (const char* error = StartGame(*game, scene, cachedFeed)) {
+            state.SkipWithError(error);
             return;
         }
     }
-    rt.Run(600); // ten seconds: entrance tweens and sounds are over
+    Platform::Runtime& rt = *game->runtime;
     long long before = AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
@@ -76,12 +103,14 @@
         Platform::Runtime rt{Platform::RuntimeOptions{LARKMOOR_ASSETS}};
         if (rt.LoadBuildList()) scenes = rt.BuildList();
     }
+    SettledGame game; // shared by the benchmarks, which run one after the other
     for (const std::string& scene : scenes)
-        benchmark::RegisterBenchmark(scene.c_str(), BM_SceneFrame, scene, false)
+        benchmark::RegisterBenchmark(scene.c_str(), BM_SceneFrame, &game, scene, false)
             ->Iterations(kFrames)
             ->Unit(benchmark::kMicrosecond);
     if (!scenes.empty())
-        benchmark::RegisterBenchmark((scenes.front() + "_cached_feed").c_str(), BM_SceneFrame, scenes.front(), true)
+        benchmark::RegisterBenchmark((scenes.front() + "_cached_feed").c_str(), BM_SceneFrame, &game,
+                                     scenes.front(), true)
             ->Iterations(kFrames)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
